MachineHasParent, GetParentState and SetParentState in gcState each work out the parent of the owning state machine for themselves, with the same null handling repeated three times. The rule for when a state has a parent machine should be stated once, so that the condition for showing "Parent State" and the reading and setting of its position cannot drift apart. Behaviour must stay exactly as it is.

Three members of gcState ask the same question: which machine is the parent of the machine that owns this state? Each one calls GetStateMachine, checks the result for null and then calls GetParent. MachineHasParent folds this into a boolean expression, while GetParentState and SetParentState repeat an identical pair of declarations with a conditional expression. The three answers have to agree, because MachineHasParent decides whether the "Parent State" property applies and the other two read and write its value. Today that agreement rests on three copies being kept alike by hand.

I will put the lookup in one function local to this source, taking the state and returning the parent machine or null. GetStateMachine is public in gcState, so the function needs no special access. A private member would read just as well, but it would need a declaration in the class header, and nothing outside these three members seems to need the answer in this form. Having the two accessors call MachineHasParent first and then fetch the parent would not help much either: they would still need the owning machine to reach the pointer, and the lookup would run twice.

Once the lookup is a single call, GetParentState can also drop its conditional return. It returns 0 early when there is no parent machine, which is the same shape as the guard in SetParentState, and the comment about the shift by one then sits directly above the only expression that does the shifting. SetParentState keeps its test of position and parent as it stands, including the emptying of m_ParentState, so only the way it obtains parent differs.

The results stay the same for each kind of input. If the owner is not a state machine, GetStateMachine returns null, so the present lines give false from MachineHasParent and 0 from GetParentState; the shared lookup returns null and leads to the same two values. The same holds for a machine whose GetParent returns null. When the parent exists and m_ParentState stands at index 2 of its state list, GetParentState gives 3 before and after. When the state is absent from that list, GetIndexFromStateList returns -1, so the sum is 0, which still reads as no parent state. In the other direction, SetParentState(3) asks the parent for index 2 in both versions, and SetParentState(0) empties the reference whether or not there is a parent.

No signature changes, so callers and the property accessors are unaffected. A test worth having would pin the three members together. For a state without a machine, and for one whose machine has no parent, GetParentState should return 0 and SetParentState(1) should leave the reference empty. For a state whose machine has a parent with at least three listed states, setting position 3 should read back as 3. MachineHasParent is private, so a test would have to observe it through whether the property applies.

@@ -53,10 +53,21 @@
     return owner != nullptr && owner->IsA(gcStateMachine::Type()) ? static_cast<gcStateMachine*>(owner) : nullptr;
 }
 
+namespace {
+
+// The parent of the machine that owns state: the machine whose state list "Parent State" picks
+// from. Null when the state stands outside a machine or its machine has no parent.
+const gcStateMachine* ParentMachineOf(const gcState& state)
+{
+    const gcStateMachine* const machine = state.GetStateMachine();
+    return machine != nullptr ? machine->GetParent() : nullptr;
+}
+
+} // namespace
+
 bool gcState::MachineHasParent() const
 {
-    const gcStateMachine* const machine = GetStateMachine();
-    return machine != nullptr && machine->GetParent() != nullptr;
+    return ParentMachineOf(*this) != nullptr;
 }
 
 gcState* gcState::ResolveParent() const
@@ -106,17 +117,18 @@
 
 int gcState::GetParentState() const
 {
-    const gcStateMachine* const machine = GetStateMachine();
-    const gcStateMachine* const parent = machine != nullptr ? machine->GetParent() : nullptr;
+    const gcStateMachine* const parent = ParentMachineOf(*this);
+    if (parent == nullptr) {
+        return 0;
+    }
     // Position 0 means no parent state, so list indexes are shifted up by one: index 2 is shown as
     // 3.
-    return parent != nullptr ? parent->GetIndexFromStateList(m_ParentState) + 1 : 0;
+    return parent->GetIndexFromStateList(m_ParentState) + 1;
 }
 
 void gcState::SetParentState(int position)
 {
-    const gcStateMachine* const machine = GetStateMachine();
-    const gcStateMachine* const parent = machine != nullptr ? machine->GetParent() : nullptr;
+    const gcStateMachine* const parent = ParentMachineOf(*this);
     if (position <= 0 || parent == nullptr) {
         m_ParentState.Empty();
         return;
